When a data set holds category data, VLK_Data_MPI_Bcast still sends each value as a full double, although the values are small whole numbers. On large matrices this makes the broadcast several times bigger than it needs to be. Category values, including those of a separate second block, should travel in a compact form whenever that loses nothing. Every process must still end up with exactly the same doubles as the root. Category blocks that hold anything other than whole numbers from 0 to 65535, and data sets that are not category data, should still arrive unchanged as doubles.

VLK_Data_MPI_Bcast passes x->X, and x->Y when it is separate, straight to vlk::mpi_bcast_doubles, whatever the values are. Each cell therefore costs eight bytes on the wire. For measured expression values that is right, because every bit may matter. For category data it is wasteful: the record documents category as 1 when the values are category numbers from 0 to k-1, and such numbers carry very little information per cell.

The values are the part of the transfer that grows with nodes times samples, so they are the part worth shrinking. Take a category data set of 20,000 nodes and 1,000 samples with three categories. Today X goes out as 20,000,000 doubles, which is 160 MB of payload. One byte per cell would make it 20 MB, and a separate Y would shrink by the same factor.

The category flag alone is not enough to justify narrowing. It says what the values should be, but this function has no proof that every cell obeys. A NaN for a missing cell or a stray fraction would be silently damaged by a cast to an integer, and a cast of an out-of-range double is undefined behaviour. So the root has to look at the block and choose the form from its contents. I do that in narrowest_wire, which returns a small enum value for bytes, 16-bit codes or plain doubles.

The check has to guarantee that each double comes back bit for bit. The test v <= UINT16_MAX is written under a negation so that a NaN fails it and sends the block to the double path. Comparing v with std::trunc(v) rejects fractions. Negative numbers are rejected through std::signbit rather than v < 0, because -0.0 compares equal to 0.0 but would come back as +0.0. The first offending cell ends the scan, and the whole block then travels as doubles.

I keep the decision per block, not per message. A flag for each piece would let a mostly clean block stay compact around one NaN, but it adds a collective call per piece and more states to reason about. X and Y do decide separately, since each goes through bcast_values on its own, so a fraction in Y does not cost X its compact form.

Two code widths seem right. One byte covers category numbers up to 255, which is probably almost every discretised data set. The 16-bit form covers up to 65535 and costs only a second instantiation of the same template, bcast_codes. Packing two or three categories into a few bits would save more, but it needs shifting and masking and a remainder case, and most of the gain over doubles is already there with bytes.

The other ranks must know the form before they post a matching MPI_Bcast, so the root broadcasts its choice as one int. That happens only when category is 1. For any other data set there is no scan and no additional message, and the call ends in vlk::mpi_bcast_doubles with the same arguments as today. This relies on x->category having reached each rank before the values go out, so I state that requirement in the comment on bcast_values and have to keep that order in the function.

The codes need scratch memory, because the root's data set must stay unchanged and cannot be packed in place. A full-size code buffer would add an eighth or a quarter of the block on every process, at a moment when the matrix is already held there. I prefer a buffer of at most 1,048,576 codes, reused for each message, so the overhead stays at 1 MiB for bytes and 2 MiB for 16-bit codes. The same bound keeps every count far below what an int can hold. The 20,000,000-cell example then takes 20 messages.

Running out of memory for that buffer is handled as receive_block handles it, with vlk::fatal and a line that gives the same function name. Falling back to doubles on one process is not an option, because the ranks would then disagree about the type and count of the next broadcast.

A small case shows the difference. With category 1, two nodes, three samples and X = 0, 1, 2, 1, 0, 2, the present line sends six doubles, 48 bytes. With the new code the root finds a largest value of 2, announces kAsBytes in one int and sends six bytes, and each receiver writes 0.0, 1.0, 2.0, 1.0, 0.0, 2.0 into its block. If one cell is 300 instead, the form is kAsShorts and the six codes take 12 bytes. If one cell is 1.5, the form is kAsDoubles and the same 48 bytes go out as now, after the announcing int.

An empty block needs no special branch. The scan finds nothing to object to and picks bytes, the loop in bcast_codes runs zero times on every rank, and the buffer request is raised to one element so that a null result always means a real failure. The root may hold a null X in that case, and nothing reads through it, since both the scan and the loop are bounded by a count of zero.

The new function replaces the direct call at both value sites and leaves the surrounding logic alone: receivers still allocate with receive_block first, and Y is still sent only when separate is set. vlk::mpi_bcast_doubles itself keeps its meaning, which matters because the input driver also calls it directly for its own whole_values. The price is one pass over the block on the root plus a conversion on each side, which should be small next to moving eight times the data between machines, though on a single process it is work without benefit.

A test should compare the received blocks with the root's by memcmp rather than by ==, so that -0.0 and NaN are really pinned. Useful category inputs are a block whose largest value is 255, one with 256, one with 65535, one with 65536, and blocks with a single 1.5, -1, -0.0 or NaN. One case should have more than 1,048,576 cells, to cross a message boundary with an uneven remainder. Another should give a separate Y a fraction while X stays clean, and check that both arrive intact and the root's blocks are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kFn = "VLK_Data_MPI_Bcast";
+
+// How the values of one block travel: as they are, or as unsigned codes of 8 or 16 bits.
+enum Wire : int { kAsDoubles, kAsBytes, kAsShorts };
+
+// Codes per message; bounds the buffer every process needs beside the block itself.
+constexpr size_t kCodesPerMessage = size_t{1} << 20;
 
 // Stands in on the wire for a missing string, which the string transfer cannot carry.
 char kMissing[] = "";
@@ -26,6 +33,40 @@
   double* block = vlk::data::try_block(count);
   if (block == nullptr) vlk::fatal("FATAL ERROR: %s(): cannot allocate %zu values\n", kFn, count);
   return block;
+}
+
+// The narrowest form that gives every value back bit for bit. One fraction, NaN, negative
+// number (-0.0 included) or number above 65535 keeps the whole block as doubles.
+Wire narrowest_wire(const double* values, size_t count) {
+  double top = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = values[i];
+    if (std::signbit(v) || !(v <= UINT16_MAX) || v != std::trunc(v)) return kAsDoubles;
+    top = std::max(top, v);
+  }
+  return top <= UINT8_MAX ? kAsBytes : kAsShorts;
+}
+
+// Sends count values as codes of the given type, which must hold each of them exactly. The
+// root's values are only read.
+template <class Code>
+void bcast_codes(double* values, size_t count, MPI_Datatype type, bool is_root, int root,
+                 MPI_Comm comm) {
+  const size_t room = std::max<size_t>(std::min(count, kCodesPerMessage), 1);
+  Code* codes = static_cast<Code*>(std::malloc(room * sizeof(Code)));
+  if (codes == nullptr)
+    vlk::fatal("FATAL ERROR: %s(): cannot allocate %zu category codes\n", kFn, room);
+  for (size_t done = 0; done < count;) {
+    const size_t chunk = std::min(count - done, room);
+    double* part = values + done;
+    if (is_root) {
+      for (size_t i = 0; i < chunk; ++i) codes[i] = static_cast<Code>(part[i]);
+    }
+    MPI_Bcast(codes, static_cast<int>(chunk), type, root, comm);
+    if (!is_root) std::copy(codes, codes + chunk, part);
+    done += chunk;
+  }
+  std::free(codes);
 }
 
 bool complete(const VLK_StrArray* a) {
@@ -87,6 +128,29 @@
   VLK_StrArray_delete_ar(views, p);
 }
 
+// One value block (X or a separate Y) into storage every process already has. Category numbers
+// go in the narrowest form that fits, which the root announces first; all other data goes as
+// doubles without a word. The category flag must have reached every process before.
+void bcast_values(double* values, size_t count, int category, bool is_root, int root,
+                  MPI_Comm comm) {
+  int wire = kAsDoubles;
+  if (category == 1) {
+    if (is_root) wire = narrowest_wire(values, count);
+    MPI_Bcast(&wire, 1, MPI_INT, root, comm);
+  }
+  switch (wire) {
+    case kAsBytes:
+      bcast_codes<uint8_t>(values, count, MPI_UINT8_T, is_root, root, comm);
+      break;
+    case kAsShorts:
+      bcast_codes<uint16_t>(values, count, MPI_UINT16_T, is_root, root, comm);
+      break;
+    default:
+      vlk::mpi_bcast_doubles(values, count, root, comm);
+      break;
+  }
+}
+
 void bcast_ids(VLK_IntArray** ids, bool is_root, int root, MPI_Comm comm) {
   char present = is_root && *ids != nullptr ? 1 : 0;
   MPI_Bcast(&present, 1, MPI_CHAR, root, comm);
@@ -124,12 +188,12 @@
   if (is_root && cells > 0 && x->X == nullptr)
     vlk::fatal("FATAL ERROR: %s(): the %d x %d data set has no values\n", kFn, x->p, x->n);
   if (!is_root) x->X = receive_block(cells);
-  vlk::mpi_bcast_doubles(x->X, cells, root, comm);
+  bcast_values(x->X, cells, x->category, is_root, root, comm);
 
   int separate = is_root && x->Y != x->X && x->Y != nullptr ? 1 : 0;
   MPI_Bcast(&separate, 1, MPI_INT, root, comm);
   if (!is_root) x->Y = separate ? receive_block(cells) : x->X;
-  if (separate) vlk::mpi_bcast_doubles(x->Y, cells, root, comm);
+  if (separate) bcast_values(x->Y, cells, x->category, is_root, root, comm);
 
   bcast_strings(&x->names, is_root, root, comm);
   bcast_strings(&x->aliases, is_root, root, comm);
